The date column of the message list gets its initial width from one sample due moment, which falls on a Saturday. The text includes the abbreviated weekday name, whose width varies with the day and the language. Where another day's name is wider, that text loses its padding or is cut off. The column should start wide enough for whichever weekday is widest, without ever starting narrower than today.

The date column's width comes from `longestDate`, the text that `DueTimeText` gives for 28 December 2024 at 23:59, plus the icon width and `padding`, with a floor of 150. `DueTimeText` writes a moment on another date as the short date, the abbreviated weekday name and the time. The chosen day has a two-digit month and day, which takes care of the date part. It is also a Saturday, though, and nothing makes the Saturday abbreviation the widest of the seven. So the name `longestDate` promises more than the sample delivers.

The effect depends on the font and the locale. Suppose the Saturday text takes 120 pixels and `padding` is 28: the column becomes 120 + 16 + 28 = 164. If the widest weekday's text takes 140 pixels, it needs 156 with the icon, so only 8 pixels of padding are left. At 150 pixels it needs 166, which no longer fits in 164. With the widest text measured instead, the two cases give 184 and 194, and the full padding survives in both. In English the difference between "Sat" and "Wed" is probably small enough for the padding to hide, which makes the flaw easy to miss.

I could swap the sample for a Wednesday, but that only moves the guess to another day and suits English rather than the user's language. More padding would be a guess too, and would widen the column where no room is needed. Measuring the seven days from 22 to 28 December 2024 settles it for whatever language `DueTimeText` writes in. All seven keep the two-digit month and day, and Saturday the 28th is among them, so the result is never below the present one. The loop goes into a small helper, `WidestDueTimeWidth`, which keeps the width formula readable. It runs once per view and formats seven short strings, so its cost does not matter.

The second argument of `DueTimeText` has to stay 0.0. That moment lies on 30 December 1899, so none of the seven days counts as today and each text takes the long form with the weekday. The floor of 150 also stays: if the Saturday text takes 100 pixels and the widest 104, the sums are 144 and 148, and the column is 150 either way. The time stays at 23:59 and the month at December, so I am correcting the weekday part only. The comment above `dateWidth` speaks of a single sample moment and has to change with the code.

A test should set a default locale before making the view, then compare the `DateTimeColumn` section size with the largest `horizontalAdvance` over those seven days plus icon and padding, or 150 if that is larger. It should calculate the expected value from the view's own font, because fixed pixel counts would differ between machines. A locale whose weekday abbreviations differ clearly in length makes the check meaningful, since the floor can mask the difference for short texts.

@@ -54,6 +54,25 @@
     QTreeView& m_view;
 };
 
+// The width of the widest due moment of a week, as the user's format writes it. The text holds the
+// abbreviated weekday name, whose width differs from day to day and from language to language, so no
+// single day can stand for the others. Example: where Saturday's text takes 120 pixels and
+// Wednesday's 128, the result is 128.
+int WidestDueTimeWidth(const QFontMetrics& metrics)
+{
+    // 22 to 28 December 2024 run from Sunday to Saturday, all with a two-digit month and day.
+    constexpr int firstDay = 22;
+    constexpr int lastDay = 28;
+    int widest = 0;
+    for (int day = firstDay; day <= lastDay; ++day) {
+        // None of these days is the date of moment 0.0, so the text is the long form with the date
+        // and the weekday.
+        const QString text = DueTimeText(EncodeDateTime(2024, 12, day, 23, 59), 0.0);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
 } // namespace
 
 QTreeView* MakeMessageListView(MessageListModel& model, QWidget* parent)
@@ -78,10 +97,9 @@
     const QFontMetrics metrics(view->font());
     // Example: an average character width of 7 pixels gives 28 pixels of padding.
     const int padding = 4 * metrics.averageCharWidth();
-    const QString longestDate = DueTimeText(EncodeDateTime(2024, 12, 28, 23, 59), 0.0);
-    // The width fits a sample due moment as the user's format writes it, plus the state icon and
-    // padding. Example: 120 + 16 + 28 = 164, above the floor of 150.
-    const int dateWidth = std::max(150, metrics.horizontalAdvance(longestDate) + view->iconSize().width() + padding);
+    // The width fits a due moment on any weekday as the user's format writes it, plus the state icon
+    // and padding. Example: 128 + 16 + 28 = 172, above the floor of 150.
+    const int dateWidth = std::max(150, WidestDueTimeWidth(metrics) + view->iconSize().width() + padding);
     // The Type column fits the longer of the two kind names plus padding, and is never narrower
     // than 100.
     const int typeWidth = std::max(100, std::max(metrics.horizontalAdvance(MessageListModel::KindName(0)),
